The WAV codec tests know only one playable sample rate, 22,050 Hz. The round trip checks the rate straight after encoding, but not in the decompressed PCM image or in the decoded sound, so a sound that comes out at the wrong pitch would go unnoticed. The accepted range of 1,000 to 192,000 Hz is also barely tested: the one refused rate is 10 Hz. Please run the round trip at further common rates in PCM and IMA ADPCM, check the rate at each stage, and pin down both ends of the accepted range from inside and outside.

The round trip encodes a 440 Hz tone of 0.25 s, inspects the image, turns it into a PCM image, inspects that and decodes it. The case fixes only the channel count and the format. The tone is made without a rate argument, so it gets the 22,050 Hz default of MakeTone, and the check on info.rate compares against the literal 22050u. No case therefore shows that the codec carries any other rate through.

The second weakness lies further along the same test. After DecompressAdpcm the test compares pcmInfo.format and pcmInfo.channels, but not pcmInfo.rate. After DecodeWav it goes on to the frame count and the samples, without looking at decoded.rate or decoded.channels. The samples alone do not reveal a wrong rate, because the same numbers played at half the rate are the same vector, only an octave lower and twice as long.

Suppose DecompressAdpcm wrote a fixed 22,050 Hz into its output header. Today the four cases would pass, because that happens to be their rate. With a mono ADPCM case at 44,100 Hz the tone has 11,025 frames, info.rate must be 44,100, and so must pcmInfo.rate and decoded.rate. The same fault would then give 22,050 at pcmInfo.rate and fail there, which also points to the stage that lost the value.

I make the rate a field of CodecCase and not a loop inside the test. The suite already names each combination of channels and format, and a failing rate should be named in the same way. The four existing cases keep their names and their 22,050 Hz, so what they test today stays. The new ones are mono PCM at 8,000 Hz, stereo PCM at 48,000 Hz, and ADPCM at 44,100 Hz in mono and stereo. This covers rates below and above the present one without multiplying every rate by every format.

The ADPCM choice needs some care, because that comparison allows an RMS difference of 850. At 44,100 Hz the 440 Hz tone changes about half as much from one sample to the next as at 22,050 Hz, so the encoder has an easier signal to follow and the limit should hold as it stands. At 8,000 Hz the change per sample would be nearly three times as large, and the limit would probably need a separate justification. PCM has no such problem, since its allowed difference is 0.0 at any rate. I put this in a comment beside the cases, so that nobody adds a low ADPCM rate without thinking about the limit.

The range itself is stated in the codec's header: a rate outside 1,000..192,000 Hz is refused. The refusal suite has one case for it, RateTooLow at 10 Hz. That value is so far from the bound that a lower limit of 100 Hz would satisfy it just as well, and the upper limit has no case at all. I add refusals at 999 Hz and 192,001 Hz, one hertz beyond each end. A lower limit of 100 Hz would let 999 Hz through, so the first of these would fail where the present case passes. I keep the 10 Hz case, because it costs nothing and no check should go away.

Refusals alone do not fix a bound, because a codec that refused 1,000 Hz would pass them too. The other half is a small parameterised test at exactly 1,000 and 192,000 Hz, where WavInfo and DecodeWav must both succeed. It builds its images with WavHeader, as the refusal cases do, so an accepted image and its refused neighbour differ in the rate and the amount of data only. Encoding a tone would bring EncodeWav into a test that is about reading.

For those limit images I choose 200 bytes of mono 16-bit data, which is 100 frames. WavInfo should report 100 frames and the given rate, and DecodeWav should return 100 samples at that rate. Each data byte is 0x10, so each sample is 0x1010 whatever the byte order. Comparing the whole vector also shows that the decoder does not resample or scale at the extremes.

Two comments in the round trip depend on the old fixed rate. The one about 5,512 frames remains correct for 22,050 Hz, but it now needs a figure for another rate, so I add 11,025 frames at 44,100 Hz. The one saying that stereo keeps 11,024 samples would be wrong for the 48,000 Hz case, where two channels of 12,000 frames make 24,000 samples, so it has to name its rate. The checks themselves compare with the tone and need no new numbers.

Everything the tests call is already declared: MakeTone takes the rate as its fourth parameter, and CWavInfo and CPcmSound both have a rate member. No header has to change, and the extra images are small enough to stay in memory as the others do. I have not run the new cases, so the ADPCM limit at 44,100 Hz is the first thing I want to confirm.

@@ -20,6 +20,7 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     uint32_t channels;
+    uint32_t rate;  // frames per second
     Mss::WavFormat format;
 };
 
@@ -38,7 +39,7 @@
 
 TEST_P(WavCodecRoundTrip, InspectsAndDecodesWhatItWrote) {
     const CodecCase& c = GetParam();
-    const Mss::CPcmSound tone = QNTest::MakeTone(440.0, 0.25, c.channels);
+    const Mss::CPcmSound tone = QNTest::MakeTone(440.0, 0.25, c.channels, c.rate);
     std::vector<uint8_t> image;
     ASSERT_TRUE(Mss::EncodeWav(tone, c.format, image));
 
@@ -46,9 +47,9 @@
     ASSERT_TRUE(Mss::WavInfo(image.data(), static_cast<uint32_t>(image.size()), info));
     EXPECT_EQ(info.format, static_cast<uint32_t>(c.format));
     EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.rate, 22050u);
-    // 0.25 s at 22,050 Hz gives 5,512 frames. ADPCM is stored in blocks, so the image may hold a
-    // few more.
+    EXPECT_EQ(info.rate, c.rate);
+    // 0.25 s gives 5,512 frames at 22,050 Hz and 11,025 at 44,100 Hz. ADPCM is stored in blocks, so
+    // the image may hold a few more.
     EXPECT_GE(info.frames, tone.Frames());
 
     std::vector<uint8_t> pcmImage;
@@ -59,22 +60,33 @@
     ASSERT_TRUE(Mss::WavInfo(pcmImage.data(), static_cast<uint32_t>(pcmImage.size()), pcmInfo));
     EXPECT_EQ(pcmInfo.format, static_cast<uint32_t>(Mss::WavPcm));
     EXPECT_EQ(pcmInfo.channels, c.channels);
+    EXPECT_EQ(pcmInfo.rate, c.rate);
 
     Mss::CPcmSound decoded;
     ASSERT_TRUE(Mss::DecodeWav(pcmImage.data(), static_cast<uint32_t>(pcmImage.size()), false, decoded));
+    // The samples alone would not show a wrong rate: they would only play at another pitch.
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_EQ(decoded.rate, c.rate);
     ASSERT_GE(decoded.Frames(), tone.Frames());
     // Drops frames beyond the tone's end, which would spoil the comparison. The check above
-    // ensures that this only shortens; the size counts samples, so stereo keeps 11,024.
+    // ensures that this only shortens; the size counts samples, so stereo keeps 11,024 at
+    // 22,050 Hz.
     decoded.samples.resize(tone.samples.size());
     // IMA ADPCM is lossy (the tone's level is about 8,500 RMS); PCM comes back exactly.
     EXPECT_LE(RmsDifference(decoded.samples, tone.samples), c.format == Mss::WavPcm ? 0.0 : 850.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavCodecRoundTrip,
-                         ::testing::Values(CodecCase{"PcmMono", 1, Mss::WavPcm},
-                                           CodecCase{"PcmStereo", 2, Mss::WavPcm},
-                                           CodecCase{"AdpcmMono", 1, Mss::WavImaAdpcm},
-                                           CodecCase{"AdpcmStereo", 2, Mss::WavImaAdpcm}),
+                         // ADPCM gets no rate below 22,050 Hz: there the tone changes more from one
+                         // sample to the next, and the error limit would need a value of its own.
+                         ::testing::Values(CodecCase{"PcmMono", 1, 22050, Mss::WavPcm},
+                                           CodecCase{"PcmStereo", 2, 22050, Mss::WavPcm},
+                                           CodecCase{"AdpcmMono", 1, 22050, Mss::WavImaAdpcm},
+                                           CodecCase{"AdpcmStereo", 2, 22050, Mss::WavImaAdpcm},
+                                           CodecCase{"PcmMonoAt8000", 1, 8000, Mss::WavPcm},
+                                           CodecCase{"PcmStereoAt48000", 2, 48000, Mss::WavPcm},
+                                           CodecCase{"AdpcmMonoAt44100", 1, 44100, Mss::WavImaAdpcm},
+                                           CodecCase{"AdpcmStereoAt44100", 2, 44100, Mss::WavImaAdpcm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavCodec, MixesStereoToMonoForThreeDimensionalVoices) {
@@ -120,6 +132,26 @@
     return out;
 }
 
+// Takes the lowest and the highest rate the codec accepts. The refused images below include the
+// rates one hertz beyond them.
+class WavCodecRateLimits : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WavCodecRateLimits, PlaysAnImageAtTheLimit) {
+    const std::vector<uint8_t> image = WavHeader(1, 1, GetParam(), 16, 200);
+    Mss::CWavInfo info;
+    ASSERT_TRUE(Mss::WavInfo(image.data(), static_cast<uint32_t>(image.size()), info));
+    EXPECT_EQ(info.rate, GetParam());
+    EXPECT_EQ(info.frames, 100u);
+    Mss::CPcmSound sound;
+    ASSERT_TRUE(Mss::DecodeWav(image.data(), static_cast<uint32_t>(image.size()), false, sound));
+    EXPECT_EQ(sound.rate, GetParam());
+    // The 200 data bytes are all 0x10, which makes 100 samples of 0x1010.
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(100, 0x1010));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WavCodecRateLimits, ::testing::Values(1000u, 192000u),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 struct RefusedCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -156,6 +188,8 @@
                       RefusedCase{"EightBitPcm", WavHeader(1, 1, 22050, 8, 100)},
                       RefusedCase{"ThreeChannels", WavHeader(1, 3, 22050, 16, 120)},
                       RefusedCase{"RateTooLow", WavHeader(1, 1, 10, 16, 100)},
+                      RefusedCase{"RateJustTooLow", WavHeader(1, 1, 999, 16, 100)},
+                      RefusedCase{"RateJustTooHigh", WavHeader(1, 1, 192001, 16, 100)},
                       RefusedCase{"NoFrames", WavHeader(1, 1, 22050, 16, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
